The test for the fixed 41-byte entries of the UI text table can pass although a write damages other entries. It never looks at the entries next to the one it writes, and it reads the table size only after the English texts are restored. It should catch writes that spill over or resize the table, and confirm that the restore brings back every byte.

EntriesHoldFortyBytesAndAZeroedTail writes 50 bytes to id 5, compares text(5) with 40 x's, writes "ab" and compares the 41 bytes from offset 205. Both comparisons stay inside entry 5. The size check comes after resetToEnglish, which probably rebuilds the whole table, so by then any damage done by setText is gone. The test claims a fixed slot per id, but it only shows that the slot being written looks right.

A plausible fault shows the gap. Suppose setText copied the cut text and then zeroed a full 41 bytes after it, instead of only the rest of the entry. For the 50-byte input, the x's would fill bytes 205 to 244 and the zeros would run from 245 to 285. Entry 6 starts at 246, so its 40 text bytes would be wiped. Under the present lines text(5) is still 40 x's, the "ab" slot is still right, and the reset hides the loss, so the test passes. With the neighbours checked, entry 6 reads as 41 zero bytes where 40 c's and a zero are expected, and the test fails.

I could compare the neighbours with their English contents, but that is weak: if entry 6 happens to be empty in English, wiping it changes nothing and the fault stays hidden. So I fill ids 4 and 6 with 40 bytes each before touching id 5, using a different letter on each side. A full neighbour exposes a stray zero as well as a stray x. I check both neighbours after the long write and again after the short one, because the two writes have tails of different lengths. A small helper that returns the raw 41 bytes of an id keeps these comparisons readable. It goes through bytes() rather than text(), since text() stops at the first NUL and cannot show what lies behind it. The helper also lets me check that byte 41 of the full entry is zero.

The size has to be read while the written entries are still in place, so I add that check before the reset and keep the existing one after it. The test now changes three entries, which makes the restore matter more, as the other tests share the same singleton. I therefore reset first, keep a copy of the table, and compare the whole table with that copy after the final reset. If resetToEnglish did nothing, the b's and c's would still be there and the comparison would fail. I use EXPECT_TRUE for it, because EXPECT_EQ would print only the first 32 bytes of each table on a failure, and those lie in entry 0, far from the entries written here.

These expectations follow from the header: setText cuts to 40 bytes and zeroes the rest of the entry, entry n sits at byte 41 * n, and resetToEnglish restores the built-in texts. I leave out writes to ids outside the table, because the header states an out-of-range result for text() but none for setText.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 using namespace tillwise::base;
+
+namespace {
+
+// The raw 41 bytes that `id` owns, including what text() leaves out: the bytes from the first NUL on.
+QByteArray entrySlot(int id)
+{
+    return UiTextTable::instance().bytes().mid(id * 41, 41);
+}
+
+} // namespace
 
 TEST(UiTextTable, BuiltInEnglishTexts)
 {
@@ -33,14 +43,30 @@
 TEST(UiTextTable, EntriesHoldFortyBytesAndAZeroedTail)
 {
     UiTextTable& table = UiTextTable::instance();
-    // A 50-byte text is cut to the 40 bytes an entry holds.
+    table.resetToEnglish();
+    const QByteArray english = table.bytes();
+    // Full entries on both sides of id 5 show any byte, zero or not, written outside its slot.
+    const QByteArray slotBefore = QByteArray(40, 'b') + QByteArray(1, '\0');
+    const QByteArray slotAfter = QByteArray(40, 'c') + QByteArray(1, '\0');
+    table.setText(4, QByteArray(40, 'b'));
+    table.setText(6, QByteArray(40, 'c'));
+    // A 50-byte text is cut to the 40 bytes an entry holds; the 41st byte stays zero.
     table.setText(5, QByteArray(50, 'x'));
     EXPECT_EQ(table.text(5), QByteArray(40, 'x'));
+    EXPECT_EQ(entrySlot(5), QByteArray(40, 'x') + QByteArray(1, '\0'));
+    EXPECT_EQ(entrySlot(4), slotBefore);
+    EXPECT_EQ(entrySlot(6), slotAfter);
     table.setText(5, "ab");
     // Each id owns 41 bytes starting at id * 41, so id 5 starts at 205. A shorter text is padded
     // with zero bytes, which also wipes the 40 x's written before.
-    EXPECT_EQ(table.bytes().mid(5 * 41, 41), QByteArray("ab") + QByteArray(39, '\0'));
+    EXPECT_EQ(entrySlot(5), QByteArray("ab") + QByteArray(39, '\0'));
+    EXPECT_EQ(entrySlot(4), slotBefore);
+    EXPECT_EQ(entrySlot(6), slotAfter);
+    // Checked before the reset, which could hide a table that the writes made longer or shorter.
+    EXPECT_EQ(table.bytes().size(), 82000);
     table.resetToEnglish();
+    // EXPECT_TRUE, as EXPECT_EQ would print both tables in full.
+    EXPECT_TRUE(table.bytes() == english);
     // 2000 entries of 41 bytes each give 82000.
     EXPECT_EQ(table.bytes().size(), 82000);
 }
